The upper-halves benchmark times the fine lines after a Qt image fill, a widget's paint and large texts, but not after a solid rectangle filled through Qt's painter. The notes in vectorstate.h name that call as leaving the vector registers' upper halves in use. Please measure it too, both on its own and followed by a clear, so that this claim can be checked in the same run.

The opening comment lists what comes before the lines: an image fill, the same fill followed by a clear, a widget's paint, and texts whose glyphs Qt draws afresh. The registrations match that list. The comment in vectorstate.h goes further: it says that Qt's 32-bit fill sits behind every solid fillRect as well, and that this benchmark shows the halves in use after each of those cases. A widget's paint probably reaches such a fill for its background, but it runs much other Qt code around it, so its row cannot say what fillRect does by itself.

I add a pair, QtFillRect and QtFillRectCleared, which follows the naming of QtFill and QtFillCleared. A single uncleared case would show the cost but not that a clear removes it, and that is the comparison the existing image-fill pair is there for. Folding a fillRect into the image-fill cases would change what their rows measure, so the new work gets rows of its own.

The painter is opened once, before the iterations, and stays open through them. Opening it inside the callable would put its construction before the fill and its destruction between the fill and the lines, and either could change the register state. With the painter already open, fillRect is the only Qt call before the lines in each iteration. The image is declared before the painter, so the painter is destroyed first, as QPainter requires of its device. In QtFillRect I also clear the halves before the rectangle. Without that, a state left over from the previous iteration could be counted as the rectangle's doing. QtFillRectCleared needs no clear beforehand, because its clear comes after the fill and settles the state whatever preceded it.

On a processor that records the state, if fillRect leaves the halves in use every time, upper_in_use reads 1 for QtFillRect and 0 for QtFillRectCleared. If Qt's fill ever starts to clear them itself, both read 0 and the claim in vectorstate.h needs revisiting. Where the processor does not tell, both read 0 as well, and only the times can be compared. Selection by name changes too: today a benchmark filter of QtFill picks two benchmarks, QtFill and QtFillCleared, while afterwards it picks four, since the filter matches part of a name. An anchored filter such as ^QtFill$ still picks one.

Both cases register with the same "min" statistic and millisecond unit as their neighbours, so their figures read alongside the other rows. The opening comment has to name the painter's rectangle too, or its list would fall short of what runs. I would not add a check that upper_in_use equals 1, because the value depends on the processor and the Qt build. What is worth confirming by hand is that both new rows appear, and that the cleared one reports 0.

@@ -5,7 +5,8 @@
 // The fine line rule's lines of the complete 100-vertex graph at ratio 2,
 // drawn after what the window does before and between them, against after
 // clearing the vector registers' upper halves (widgets/vectorstate.h): after
-// a Qt image fill, and the same fill followed by a clear; after a widget's
+// a Qt image fill or a solid rectangle through Qt's painter, and after each
+// of the two followed by a clear; after a widget's
 // paint, as the drawing area's comes before its drawing; after texts whose
 // glyphs Qt draws afresh, through Qt's painter straight and through the
 // program's text painter, as texts come between the lines. The counter
@@ -79,6 +80,29 @@
     });
 }
 
+// A solid rectangle through a painter that stays open over the iterations, so
+// that its fillRect is the only Qt call before the lines. The clear ahead of
+// it keeps the state left by the previous iteration out of upper_in_use.
+void QtFillRect(benchmark::State& state)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter painter(&image);
+    FineLinesAfter(state, [&] {
+        ClearVectorUpperHalves();
+        painter.fillRect(0, 0, 64, 64, Qt::white);
+    });
+}
+
+void QtFillRectCleared(benchmark::State& state)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter painter(&image);
+    FineLinesAfter(state, [&] {
+        painter.fillRect(0, 0, 64, 64, Qt::white);
+        ClearVectorUpperHalves();
+    });
+}
+
 // A text in glyphs over 64 device pixels high, which Qt fills as outlines
 // instead of copying from its glyph cache.
 void LargeText(benchmark::State& state, TextPainter& text)
@@ -145,6 +169,8 @@
 BENCHMARK(Cleared)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFill)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFillCleared)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtFillRect)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtFillRectCleared)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidgetPaint)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPainterLargeText)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextPainterLargeText)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
